The synth tests mostly check that rendering agrees with itself: a pitched variant only has to differ from the plain one, and nothing measures which tone is heard. A recipe value stored in the wrong field, a note event on the wrong step, or wrong totals from a bank build could also go unnoticed. Please make the suite check sounding pitch, peak level and clip length against what the recipe asks for, along with parsed recipe values, note event positions, WAV headers at another sample rate, build totals, loaded clip files, and repeatable builds.

The render test compares the encoded bytes of two variants with `EXPECT_NE`, and the comment beside the check says that the variant is pitched up. Inequality does not prove that. A renderer that applied 1.5 in the wrong direction, or used it to change the length, would also give different bytes. The suite therefore detects that something changed, but it does not detect what a listener would hear.

The same weakness appears elsewhere. The note test explains in a comment that `x` and `o` follow the chord at their own steps, yet it never checks the `step` of those two events. It counts the frequencies in the chord without looking at them. The bank test reads `built.files` but ignores the `bytes` and `seconds` fields that `BuildResult` also declares.

I want expectations that come from the recipe or from the declared meaning of a field, and not from a second call to the same code. For pitch, that means a measurement on the samples. Stored reference samples would be the obvious alternative, but they would fail on any harmless change to an envelope or a filter, and a reviewer could not tell from them what the right answer is. A frequency in hertz states the requirement directly.

The measurement is a small helper, `PitchOf`, that counts upward swings. A plain zero-crossing count is tempting, but it is fragile here. After a note has died away, a tiny offset may remain, and a final fade to zero would then look like one more crossing, far from the last real one. That would stretch the measured span and lower the result. I therefore count a swing only when the signal goes from below minus a quarter of the peak to above plus a quarter of it.

The frequency is the number of swings minus one, divided by the time between the first and the last swing. Silence before or after the tone has no influence, so the helper does not need to know how the release relates to the layer length. With fewer than two swings it returns 0, which fails any tone check clearly and avoids a division by zero.

Two examples show the gain. A 440 Hz sine lasting one second should measure about 440 for a variant with pitch 1.0 and about 660 for one with pitch 1.5. If the renderer divided by the pitch instead, the second variant would sound at about 293 Hz. The present inequality would accept that, whereas a window of 15 Hz around 660 rejects it. I also measure a held A4, because note layers take their frequency from the text and not from `freq`.

The peak calculation already exists inside one test, mixed with the sum for the mean. I move it into `PeakOf`, because the pitch helper needs it too, and I put the decibel conversion into `PeakFor`. The existing check keeps its target of -3 dB and its tolerance of 1e-4, so it loses no strength. The loop that remains only has to sum the samples.

With those helpers, the level check can cover `peakDb` values other than the default. At -20 dB the expected peak is 0.1, and at -9 dB it is about 0.355. I set the field on the parsed `Clip` directly, because I do not want to assume how a recipe document spells that setting. Lowering every layer's `gain` to a quarter must leave the peak at its target, since the clip is declared to be normalised to that level.

For length, `ClipSeconds` is declared as the seconds a clip renders to, so I compare it with the size of the rendered buffer. I allow two frames of difference, because the rounding to whole frames probably happens in only one of the two. The echo should make an open-ended clip longer than its dry copy, and an explicit length of one second should be reported as one second. The looping clip has a clean answer as well: two beats at 120 bpm are 1 s.

Parsed values need a test of their own. If the parser swapped the vibrato and tremolo settings, both renders of the recipe would still be identical and the peak would still be right. I read the small recipe back field by field and choose values that differ from the defaults in `Layer`, such as a duty of 0.3 against 0.5 and a detune of 10 against 0. I also check that a recipe without a name takes the stem, which is what the `ParseRecipe` declaration promises.

In the note test, I add the steps 5 and 6 for `x` and `o` and the frequencies of the chord. If `ParseNotes` counted the bar line as a step, the hits would land on 6 and 7. The lines that inspect these events today would still pass, although the separate step count might reveal a related mistake. Checking the event positions themselves settles it. The chord size becomes an `ASSERT_EQ`, because the following lines index into `freqs`.

The WAV test uses one sample rate, so a rate hard-coded in the encoder would pass it. Encoding an empty clip at 44100 covers two things at once. The rate field must read 44100 and the byte rate 88200, while the result is a bare header of 44 bytes with a data size of 0 and a RIFF size of 36.

For the bank, I add up the sizes of the files on disk and compare the sum with `built.bytes`. The playing time follows from the same sizes: subtract the 44-byte header and divide by two bytes per sample and the sample rate. The tolerance of a millisecond leaves room for frame rounding over three clips. After loading, the clip paths must be `sounds/small_1.wav`, `sounds/small_2.wav` and `sounds/tune.wav`, so a group that pointed twice at one file would no longer pass the size check alone.

Finally, a build should be repeatable, because otherwise unchanged recipes would produce changed content. The new test builds, reads each file, removes it and builds again into the same folder. The removal matters: without it, a second build that wrote nothing would also pass. I compare with a plain equality inside `EXPECT_TRUE` and print only the file name, since a failure should not dump binary samples into the test output.

@@ -2,15 +2,22 @@
  * Follows sound recipes from JSON to a playable bank. ParseRecipe turns a document into clips,
  * RenderClip makes float samples from a clip and a seed, and EncodeWav packs them as 16-bit bytes;
  * ReadRecipes and BuildBank do this for a whole folder, and an AudioSystem without a device then
- * loads the result. The last two tests compare the game's real recipes and the built bank with
+ * loads the result. Tones and levels are measured from the samples with PitchOf and PeakOf, so they
+ * are compared with what the recipe asks for and not only with another render.
+ * The last two tests compare the game's real recipes and the built bank with
  * kGameEffects and kGameMusic, so a name added to a table needs a recipe too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../../../tools/synth/BankBuilder.h"
 #include "../../../tools/synth/Dsp.h"
@@ -36,6 +43,43 @@
 }
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) {
     return uint16_t(b[at] | b[at + 1] << 8);
+}
+
+// The highest level the samples reach on either side of zero.
+float PeakOf(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (float v : samples) peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
+// The level of a peak given in decibels below full scale.
+float PeakFor(float db) {
+    return std::pow(10.0f, db / 20.0f);
+}
+
+// The frequency of a steady tone, from the upward swings between the first and the last one. A swing
+// has to pass a quarter of the peak on both sides, so silence and a faded tail are not counted.
+// Gives 0 when there are fewer than two swings.
+double PitchOf(const std::vector<float>& samples) {
+    const float level = PeakOf(samples) / 4.0f;
+    size_t first = 0, last = 0;
+    int swings = 0;
+    bool below = false;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] < -level) {
+            below = true;
+        } else if (below && samples[i] > level) {
+            below = false;
+            if (swings++ == 0) first = i;
+            last = i;
+        }
+    }
+    return swings < 2 ? 0.0 : double(swings - 1) * kSampleRate / double(last - first);
+}
+
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A small recipe touching every part of the renderer: a chirp, filtered noise, a note
@@ -75,6 +119,15 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(int16_t(U16(b, 44 + 2 * size_t(i))), expected[i]) << i;
 }
 
+TEST(SynthWav, HeaderFollowsTheRateAndAnEmptyClipIsOnlyAHeader) {
+    const auto b = EncodeWav({}, 44100);
+    ASSERT_EQ(b.size(), 44u);
+    EXPECT_EQ(U32(b, 4), 36u);
+    EXPECT_EQ(U32(b, 24), 44100u);
+    EXPECT_EQ(U32(b, 28), 88200u);  // two bytes a sample
+    EXPECT_EQ(U32(b, 40), 0u);
+}
+
 TEST(SynthRender, SameRecipeGivesTheSameBytesAndPeaksAtTheTarget) {
     const Recipe r = ParseRecipe(json::parse(kSmallRecipe), "small");
     ASSERT_EQ(r.clips.size(), 2u);
@@ -87,17 +140,55 @@
     EXPECT_NE(a, EncodeWav(RenderClip(r.clips[1], 42), kSampleRate));  // the variant is pitched up
 
     const auto x = RenderClip(r.clips[0], 42);
-    float peak = 0.0f;
     double sum = 0.0;
-    for (float v : x) {
-        peak = std::max(peak, std::abs(v));
-        sum += v;
-    }
+    for (float v : x) sum += v;
     // The target peak is 3 dB below full scale, 10^(-3/20) or about 0.708. The mean must stay near
     // zero as well, because a constant offset would waste range.
-    EXPECT_NEAR(peak, std::pow(10.0f, -3.0f / 20.0f), 1e-4);
+    EXPECT_NEAR(PeakOf(x), PeakFor(-3.0f), 1e-4);
     EXPECT_LT(std::abs(sum / double(x.size())), 0.01);
     EXPECT_EQ(x.back(), 0.0f);  // faded out, no click at the end
+}
+
+TEST(SynthRender, TonesSoundAtTheFrequencyAskedFor) {
+    const Recipe tone =
+        ParseRecipe(json::parse(R"({"clip": {"layers": [{"wave": "sine", "freq": 440, "length": 1.0}]},
+        "variants": [{"pitch": 1.0}, {"pitch": 1.5}]})"),
+                    "tone");
+    ASSERT_EQ(tone.clips.size(), 2u);
+    EXPECT_NEAR(PitchOf(RenderClip(tone.clips[0], 1)), 440.0, 10.0);
+    EXPECT_NEAR(PitchOf(RenderClip(tone.clips[1], 1)), 660.0, 15.0);
+
+    // Four steps of half a beat at 120 bpm hold the note for about a second.
+    Clip note = ParseRecipe(json::parse(R"({"clip": {"bpm": 120, "layers": [
+        {"wave": "sine", "notes": "A4 - - -", "step": 0.5}]}})"),
+                            "note")
+                    .clips[0];
+    EXPECT_NEAR(PitchOf(RenderClip(note, 1)), 440.0, 10.0);
+    note.pitch = 2.0f;
+    EXPECT_NEAR(PitchOf(RenderClip(note, 1)), 880.0, 20.0);
+}
+
+TEST(SynthRender, PeakFollowsTheClipAndNotTheLayerGains) {
+    Clip clip = ParseRecipe(json::parse(kSmallRecipe), "small").clips[0];
+    for (float db : {-3.0f, -9.0f, -20.0f}) {
+        clip.peakDb = db;
+        EXPECT_NEAR(PeakOf(RenderClip(clip, 42)), PeakFor(db), 1e-4) << db;
+    }
+    for (auto& layer : clip.layers) layer.gain *= 0.25f;
+    EXPECT_NEAR(PeakOf(RenderClip(clip, 42)), PeakFor(-20.0f), 1e-4);
+}
+
+TEST(SynthRender, ClipSecondsIsTheRenderedLength) {
+    const Clip wet = ParseRecipe(json::parse(kSmallRecipe), "small").clips[0];
+    Clip dry = wet, fixed = wet;
+    dry.echo = {};
+    fixed.length = 1.0f;
+    // Two frames of slack leave room for rounding to whole frames.
+    for (const Clip& clip : {wet, dry, fixed}) {
+        EXPECT_NEAR(double(RenderClip(clip, 1).size()), ClipSeconds(clip) * kSampleRate, 2.0);
+    }
+    EXPECT_GT(ClipSeconds(wet), ClipSeconds(dry));  // the echo rings on after the last layer
+    EXPECT_NEAR(ClipSeconds(fixed), 1.0, 1e-4);
 }
 
 TEST(SynthRender, LoopIsExactlyItsLengthAndWrapsItsTail) {
@@ -108,6 +199,7 @@
     const auto x = RenderClip(r.clips[0], 1);
     // Two beats last 1 s, so exactly 22050 samples are due. A tail that lengthened the buffer
     // would make each repeat come late.
+    EXPECT_NEAR(ClipSeconds(r.clips[0]), 1.0, 1e-6);
     ASSERT_EQ(x.size(), size_t(kSampleRate));  // two beats at 120 bpm
     EXPECT_NE(x[100], 0.0f);                   // the last note's release rings on at the start
 }
@@ -124,10 +216,42 @@
     EXPECT_EQ(e[0].step, 0);
     EXPECT_EQ(e[0].steps, 3);
     EXPECT_EQ(e[1].step, 4);
-    EXPECT_EQ(e[1].freqs.size(), 2u);
+    ASSERT_EQ(e[1].freqs.size(), 2u);
+    EXPECT_FLOAT_EQ(e[1].freqs[0], NoteFrequency("E4"));
+    EXPECT_FLOAT_EQ(e[1].freqs[1], NoteFrequency("G4"));
+    EXPECT_EQ(e[2].step, 5);
     EXPECT_TRUE(e[2].freqs.empty());
+    EXPECT_EQ(e[3].step, 6);
     EXPECT_FLOAT_EQ(e[3].velocity, 0.5f);
     EXPECT_EQ(CountSteps("C5 - - . E4+G4 | x o"), 7);
+}
+
+// A value read into the wrong field would still render the same way twice, so the fields are read back.
+TEST(SynthRecipe, ValuesLandInTheirFields) {
+    const Recipe r = ParseRecipe(json::parse(kSmallRecipe), "small");
+    EXPECT_EQ(r.stem, "small");
+    EXPECT_EQ(r.name, "小测试");
+    EXPECT_FLOAT_EQ(r.volume, 0.7f);
+    ASSERT_EQ(r.clips.size(), 2u);
+    EXPECT_FLOAT_EQ(r.clips[1].pitch, 1.5f);
+    const Clip& clip = r.clips[0];
+    EXPECT_FLOAT_EQ(clip.bpm, 240.0f);
+    EXPECT_FLOAT_EQ(clip.echo.delay, 0.02f);
+    ASSERT_EQ(clip.layers.size(), 7u);
+    EXPECT_FLOAT_EQ(clip.layers[0].freq, 400.0f);
+    EXPECT_FLOAT_EQ(clip.layers[0].freqEnd, 900.0f);
+    EXPECT_FLOAT_EQ(clip.layers[0].env.attack, 0.002f);
+    EXPECT_FLOAT_EQ(clip.layers[0].env.sustain, 0.5f);
+    EXPECT_EQ(clip.layers[1].filter.type, FilterType::Bandpass);
+    EXPECT_FLOAT_EQ(clip.layers[1].filter.cutoffEnd, 500.0f);
+    EXPECT_FLOAT_EQ(clip.layers[2].duty, 0.3f);
+    EXPECT_FLOAT_EQ(clip.layers[2].detuneCents, 10.0f);
+    EXPECT_FLOAT_EQ(clip.layers[2].vibratoRate, 6.0f);
+    EXPECT_FLOAT_EQ(clip.layers[2].tremoloRate, 9.0f);
+    EXPECT_FLOAT_EQ(clip.layers[3].density, 300.0f);
+
+    // Without a "name" the group is called after the file.
+    EXPECT_EQ(ParseRecipe(json::parse(R"({"clip": {"layers": [{}]}})"), "plain").name, "plain");
 }
 
 // A mistake must end in a RecipeError whose text contains the given part; another exception type
@@ -178,6 +302,16 @@
     // the two variants. tune has a single clip and gets none.
     EXPECT_EQ(built.files, (std::vector<std::string>{"small_1.wav", "small_2.wav", "tune.wav"}));
     EXPECT_FALSE(std::filesystem::exists(files.Root() / "sounds/stale.wav"));
+    // The totals must agree with the files on disk: a 44-byte header, then two bytes a sample.
+    size_t bytes = 0;
+    double seconds = 0.0;
+    for (const std::string& name : built.files) {
+        const size_t size = size_t(std::filesystem::file_size(files.Root() / "sounds" / name));
+        bytes += size;
+        seconds += (double(size) - 44.0) / (2.0 * kSampleRate);
+    }
+    EXPECT_EQ(built.bytes, bytes);
+    EXPECT_NEAR(built.seconds, seconds, 1e-3);
 
     LogCapture log;
     AudioSystem audio({.contentRoot = files.Root(), .useDevice = false});
@@ -187,10 +321,33 @@
     EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0];
     ASSERT_NE(audio.Bank().FindGroup("小测试"), nullptr);
     EXPECT_FLOAT_EQ(audio.Bank().FindGroup("小测试")->volume, 0.7f);
-    EXPECT_EQ(audio.Bank().FindGroup("小测试")->clips.size(), 2u);
+    ASSERT_EQ(audio.Bank().FindGroup("小测试")->clips.size(), 2u);
+    EXPECT_EQ(audio.Bank().FindGroup("小测试")->clips[0].file, "sounds/small_1.wav");
+    EXPECT_EQ(audio.Bank().FindGroup("小测试")->clips[1].file, "sounds/small_2.wav");
     ASSERT_NE(audio.Bank().FindMusic("bgm_test"), nullptr);
+    EXPECT_EQ(audio.Bank().FindMusic("bgm_test")->clip.file, "sounds/tune.wav");
     // The layer lasts 0.4 s, but the clip's own length of 0.5 s decides.
     EXPECT_NEAR(audio.Bank().FindMusic("bgm_test")->clip.seconds, 0.5, 1e-4);
+}
+
+TEST(SynthBank, BuildingAgainWritesTheSameBytes) {
+    test::AudioContent files;
+    files.Write("recipes/small.json", kSmallRecipe);
+    const auto recipes = ReadRecipes(files.Root() / "recipes");
+    const std::filesystem::path sounds = files.Root() / "sounds";
+    const std::vector<std::string> names = {"small_1.wav", "small_2.wav", "bank.json"};
+    BuildBank(recipes, sounds);
+    std::vector<std::string> first;
+    for (const std::string& name : names) {
+        first.push_back(ReadBytes(sounds / name));
+        // Removed, so that the second build has to write it and cannot pass by doing nothing.
+        std::filesystem::remove(sounds / name);
+    }
+    BuildBank(recipes, sounds);
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_FALSE(first[i].empty()) << names[i];
+        EXPECT_TRUE(ReadBytes(sounds / names[i]) == first[i]) << names[i];
+    }
 }
 
 TEST(SynthBank, TwoRecipesMayNotMakeTheSameGroup) {
